The tick-file tests take every replay's reader from a fixture that always asks for a progress report at each tenth tick, so other spacings are untested while a replay runs. Let a test choose the spacing, keeping ten as the default. Cover a report for each tick, a requested frequency of zero, an uneven spacing, one equal to the tick count and one beyond it, and show that the spacing does not alter the ticks. Some loops that play a replay to its end can also spin forever if completion never arrives; they should fail the test instead.

The fixture's reader() creates a reader through the provider and then calls ReplayProgressEventFrequency(10) itself. A test that gets its reader this way cannot ask for another spacing without overriding the value afterwards, and the comment beside the call explains ten only as a way to keep the expected counts small. The spacing is an ordinary setting of ITickfileReader, though, and the library sets it before each replay, so one value is a thin sample of what the reader has to handle.

Ten is also a rather forgiving value. The paced test plays 8 records, which give 4 + 7 * 3 = 25 ticks, so reports come at the 10th and 20th ticks and the last five ticks pass without one. That says nothing about a report on the very first tick, on the very last tick, or about a replay too short to earn any report. Those are the places where an off-by-one in the counting would probably show.

Zero deserves a case of its own. The reader's setter stores 1 when it is given 0, and any other value as it stands. Reading the property back proves the substitution, but a replay proves that the stored value is the one the counting really uses. A reader asked for 0 should therefore behave exactly like one asked for 1, with a report before each tick.

The smallest way to open this up is a parameter on reader() with a default of 10. Existing calls of reader() keep compiling and keep their spacing, so the counts that tests already expect still hold. The alternative is to let each new test call the setter on the returned reader. That works, but it sets the value twice and hides the one thing the test is about behind a fixture default that it immediately undoes.

Playing more replays to their end brings up the second weakness. The test of the broken connection has two loops of the form while (input->completions == 0) with nothing else to stop them. If completion were ever lost, those loops would call FireNextTick forever, and the test run would hang instead of naming the failing test. For tests that exist to catch a broken replay, that is the worst way to fail.

The loop in the test of the repeated logon looks bounded but is not quite. It stops at 100 recorded ticks, so it catches a reader that keeps delivering without completing. A reader that delivers nothing and never completes leaves data->ticks.size() where it is, and the condition stays true. Only the paced test counts its calls, with fired < 100, and that is the bound that covers both failures.

I therefore put that loop into the fixture as playToEnd, counting calls and not ticks. It stops at the first completion or after 100 calls, and then expects exactly one completion, so reaching the limit is reported as a failure. The longest replay here has 12 records and 4 + 11 * 3 = 37 ticks, so 100 calls leave ample room. Any new test that plays a replay out gets the same protection without repeating the condition.

The paced test starts its count at 1, because the FireNextTick made before the history arrived has already produced a tick. With the shared loop that earlier call is not counted, so the test may make one call more before giving up. This changes nothing for a replay that completes, since the loop ends on completions and not on the limit. The comment there needs to describe only the earlier tick, because the limit is explained at playToEnd.

For the reports themselves I want one check that holds for any spacing, so that each case is a single line. At the moment a tick is recorded, the number of reports so far must equal the number of ticks so far divided by the spacing, rounded down. RecordingDataConsumer stores a tick before it runs onTick, so data->ticks.size() already includes the current one. If a report came after its tick instead of before it, the two numbers would differ at that tick.

When the replay is over, expectReportsEvery also checks each report's content. Report i must carry (i + 1) * step as eventsPlayed, and its time must be that of the tick with that number. I compare the times as formatted hours, minutes and seconds, as the neighbouring test does for 13:30:02, so a mismatch is readable. The helper takes the expected step separately from the reader, because the case of 0 needs a step of 1.

With a spacing of 7, the 25 ticks should give reports at 7, 14 and 21, and the four ticks left over should give none. A spacing of 25 gives a single report, just before the last tick, while 26 gives none. Under the present reader() a test would see the reports at 10 and 20 for this history, whatever it set out to examine. A spacing of 1 gives 25 reports, and so does a requested 0.

One more property is worth pinning: progress reports are a side channel and must not disturb the tick stream. I play the same history once with a report for each tick and once with a spacing of 100, which 25 ticks never reach, and compare data->texts() from both. The first replay must have as many reports as ticks and the second none, which proves that the two runs really differ in the setting under examination.

Two replays in one test share the fixture's consumers, so what the first one recorded must be cleared before the second starts. The test of the broken connection already does this by hand for the ticks, the calls and the completions, but it leaves the progress reports alone. That does no harm there, because they are not compared, but in the new comparison leftover reports would make the second replay look wrong. forgetReplay clears all four, and the older test can use it as well.

The existing expectations in the tests I touch stay as they are, including the tick counts and the comparison with the undisturbed replay. I have left out changing the spacing in the middle of a replay, since whether the count then restarts or carries on is a decision that these tests do not settle. Nothing outside the tests has to change, because the setter, the consumers' records and the date formatting are all in use here already.

@@ -52,11 +52,46 @@
         s.To = at(14, 0);
         return s;
     }
-    std::shared_ptr<korvanesp::ITickfileReader> reader() {
+    // The frequency is the number of ticks from one progress report to the next. A report for every
+    // tenth tick keeps the expected counts small.
+    std::shared_ptr<korvanesp::ITickfileReader> reader(int32_t frequency = 10) {
         auto r = provider->CreateTickfileReader(data, input, gTickfileFormatId());
-        // A progress report for every tenth tick keeps the expected counts small.
-        r->ReplayProgressEventFrequency(10);
+        r->ReplayProgressEventFrequency(frequency);
         return r;
+    }
+    // Fires ticks until the replay completes; its history must have arrived. The limit counts calls
+    // and not ticks, so it also ends a replay that gives neither a tick nor its completion.
+    void playToEnd(const std::shared_ptr<korvanesp::ITickfileReader>& r) {
+        const int limit = 100;
+        for (int fired = 0; input->completions == 0 && fired < limit; ++fired)
+            r->FireNextTick();
+        EXPECT_EQ(input->completions, 1) << "the replay may take " << limit << " calls";
+    }
+    // All replays of a test share the consumers, so what one left must go before the next. A
+    // completion count left above 0 would end playToEnd before it began.
+    void forgetReplay() {
+        data->ticks.clear();
+        input->calls.clear();
+        input->progress.clear();
+        input->completions = 0;
+    }
+    // Plays 8 records, which make 4 + 7 * 3 = 25 ticks, and expects a report before each step-th
+    // tick, with that tick's number and time.
+    void expectReportsEvery(size_t step, const std::shared_ptr<korvanesp::ITickfileReader>& r) {
+        qt.core.tickHistory = {{"ES", tradesFrom0930(8)}};
+        // The tick is already stored when this runs, so it counts itself.
+        data->onTick = [this, step](const auto&) { EXPECT_EQ(input->progress.size(), data->ticks.size() / step); };
+        r->ReplayTickfile(spec());
+        qt.settle();
+        playToEnd(r);
+        ASSERT_EQ(data->ticks.size(), 25u);
+        ASSERT_EQ(input->progress.size(), 25u / step);
+        for (size_t i = 0; i < input->progress.size(); ++i) {
+            const size_t played = (i + 1) * step;
+            EXPECT_EQ(input->progress[i].eventsPlayed, static_cast<int32_t>(played));
+            EXPECT_EQ(platform::FormatDate(input->progress[i].timestamp, "hh:nn:ss"),
+                      platform::FormatDate(data->ticks[played - 1].timestamp, "hh:nn:ss"));
+        }
     }
     // Members are built in the order of their declaration, so the zone is in force before the
     // provider exists and outlasts it.
@@ -108,13 +143,8 @@
     qt.settle();
     ASSERT_EQ(data->ticks.size(), 1u); // the pending one, at once
     EXPECT_EQ(data->texts()[0], "Bid 10 0");
-    // The call made before the history arrived has already produced one tick. The limit of 100
-    // ends the loop should the completion never come.
-    int fired = 1;
-    while (input->completions == 0 && fired < 100) {
-        r->FireNextTick();
-        ++fired;
-    }
+    // The call made before the history arrived has already produced one tick; the rest follow.
+    playToEnd(r);
     // 8 records: the first gives the primed ask, a bid, a trade and a volume; each later one a bid, a
     // trade and a volume.
     EXPECT_EQ(data->ticks.size(), 4u + 7u * 3u);
@@ -146,6 +176,45 @@
     // The first record gives ticks 1 to 4, the one at 13:30:01 gives 5 to 7 and the one at
     // 13:30:02 gives 8 to 10, so the report carries the tenth tick's time.
     EXPECT_EQ(platform::FormatDate(input->progress[0].timestamp, "hh:nn:ss"), "13:30:02");
+}
+
+TEST_F(Tickfiles, AFrequencyOfOneReportsBeforeEveryTick) {
+    expectReportsEvery(1, reader(1));
+}
+
+TEST_F(Tickfiles, AFrequencyOfZeroReportsLikeOne) {
+    expectReportsEvery(1, reader(0));
+}
+
+TEST_F(Tickfiles, AnUnevenFrequencyLeavesTheLastTicksUnreported) {
+    expectReportsEvery(7, reader(7)); // at 7, 14 and 21 of 25
+}
+
+TEST_F(Tickfiles, AFrequencyOfTheTickCountReportsOnceBeforeTheLastTick) {
+    expectReportsEvery(25, reader(25));
+}
+
+TEST_F(Tickfiles, AFrequencyAboveTheTickCountReportsNothing) {
+    expectReportsEvery(26, reader(26));
+}
+
+TEST_F(Tickfiles, TheFrequencyLeavesTheTicksAsTheyAre) {
+    qt.core.tickHistory = {{"ES", tradesFrom0930(8)}};
+    auto reported = reader(1);
+    reported->ReplayTickfile(spec());
+    qt.settle();
+    playToEnd(reported);
+    const auto expected = data->texts();
+    EXPECT_EQ(input->progress.size(), expected.size());
+    reported->CloseInputFile();
+
+    forgetReplay();
+    auto unreported = reader(100);
+    unreported->ReplayTickfile(spec());
+    qt.settle();
+    playToEnd(unreported);
+    EXPECT_TRUE(input->progress.empty());
+    EXPECT_EQ(data->texts(), expected);
 }
 
 TEST_F(Tickfiles, AnEmptyHistoryCompletesWithoutATick) {
@@ -208,8 +277,7 @@
     EXPECT_EQ(qt.core.requestsWith("<ReqType>TICK"), 1u);
     qt.core.answerHeld();
     qt.settle();
-    while (input->completions == 0 && data->ticks.size() < 100)
-        r->FireNextTick();
+    playToEnd(r);
     // Three records give 4 + 2 * 3 = 10 ticks; a second request for the history would have shown
     // up as more.
     EXPECT_EQ(data->ticks.size(), 4u + 2u * 3u); // each tick once
@@ -234,17 +302,12 @@
     auto undisturbed = reader();
     undisturbed->ReplayTickfile(spec());
     qt.settle();
-    while (input->completions == 0)
-        undisturbed->FireNextTick();
+    playToEnd(undisturbed);
     // The undisturbed replay is the yardstick: 12 records give 4 + 11 * 3 = 37 ticks.
     const auto expected = data->texts();
     undisturbed->CloseInputFile();
 
-    // Both replays share the fixture's consumers, so what the first one left must go. A completion
-    // count left above 0 would end the second loop before it began.
-    data->ticks.clear();
-    input->calls.clear();
-    input->completions = 0;
+    forgetReplay();
     // The program falls silent partway through the history, so the connection is lost with some
     // records received and others still to come.
     qt.core.stopAfterFrames = 6;
@@ -261,8 +324,7 @@
     // The new request starts at 09:30:04 and not at 09:30:00. Ticks around that second must be
     // neither repeated nor left out for the texts to match.
     EXPECT_NE(qt.core.requests.back().find("<FROM>2006/07/05 09:30:04</FROM>"), std::string::npos); // resumed
-    while (input->completions == 0)
-        r->FireNextTick();
+    playToEnd(r);
     EXPECT_EQ(data->texts(), expected);
     EXPECT_EQ(std::count(input->calls.begin(), input->calls.end(), "Ready 0"), 1);
     EXPECT_TRUE(common->fatalErrors.empty());
